The tests of the view module's exports mostly follow the normal course: a view runs and a translator translates. They should also hold the module to what it promises around that. Before and after a run, the main view must refuse screen requests. While one view runs, a second one must not start and the running one must survive a delete. Null must be accepted by both delete functions. Translated strings must outlive their translator, and the host's and the view's catalogues must not stand in for each other. A host relies on these rules, so breaking one should fail a test.

The contract in the module's public header says more than the tests ask. `RunsFollowEachOther` plays one session twice, checks that a nested `Run` on the same view answers `kInvalidState`, and counts `Init` after each run. It says nothing about the view before the first run, between the two runs or after the last one, yet that is where a host most easily makes a call at the wrong moment.

The header is explicit here: outside `Run`, the calls that request a screen or close the interface answer `kInvalidState`, and `GetLoginByPasswordView` answers null. I want one static helper, `CheckOutsideRun`, that takes a view and checks five of these members: `GetLoginByPasswordView`, `ShowInitialScreen`, `ShowTestBootMessage`, `ShowStartingOsScreen` and `Close`. A helper suits this better than a test of its own, because the same state has to be examined at several moments. In `RunsFollowEachOther` it belongs before the loop and at the end of each pass, so that it sees a view that has never run, one between runs and one that is finished.

As an example, suppose `Close` on a view that has never run answered `kOk`, which is 0. Under the present lines nothing notices, because the loop goes straight to `session.Play` and the results compared are those of the run. Under the new lines `CheckOutsideRun` compares that 0 with `kInvalidState` before the loop starts, and the test fails at that comparison. The same holds for a pointer to the password view that is left over from a finished run: the check after run 1 expects null.

The nested `Run` in the present test only covers a view that refuses itself. The contract also covers another view, so `OneViewRunsAtATime` makes a second one and calls its `Run` from inside the first one's scenario. I give the second view the same recording host on purpose. If its `Run` did get as far as the host, `Init` would be counted twice and `session.host.view` would point to the wrong view. With the refusal in place the count is 1 and the pointer is still the session's view. For the pointer's type I take `decltype(Session::view)`, so that the test does not spell out the deleter type again.

I run `CheckOutsideRun` on the second view only after the first run has returned. Asking it during the first run would also be within the contract, but then a failure would mix two questions: whether the state belongs to one view, and whether the refused `Run` left something behind. After the run only the second question remains, and it is the one that this test should settle.

Deletion has a rule of its own: `DeleteMainView` ignores null and ignores a view whose `Run` has not returned. `RunningViewIsNotDeleted` calls it on the running view and then keeps using that view. The first screen must still be there, the password view must still lead back to the same main view, and the run must end with `kOk`. The session still owns the view and deletes it when the test ends, which is the second call that the contract asks for. If the first call really freed the view, the test would probably crash rather than fail neatly, but it would not pass unnoticed.

For the translator, the present refusals are a missing catalogue, an empty file and plain text. A more likely mix-up is a valid catalogue in the wrong place. I therefore copy the real one to `kViewCataloguePath` while the host's path is still empty, and expect `CreateTranslator` to answer null again. This has to come before the loop that writes to the host's path, since otherwise a bad file there could be the reason for the refusal. `DeleteTranslator(nullptr)` fits in the same test, because null is exactly what the host holds after such a refusal.

The opposite mix-up belongs to `ViewUsesItsCatalogue`. A first session gets the catalogue only at `kHostCataloguePath`, and `label_23` must not read "Start ü". I do not compare with a fixed source text, because the point is only that this catalogue has no effect on the view. The session stands in its own block ahead of the existing one, so it is gone before the session that does have the view's catalogue begins.

Strings that cross the boundary own their buffer, and the host may keep them. The present `TranslatorTranslates` reads each result while the translator is alive, so it could not tell an owned string from a borrowed one. For the source "Starting Windows" the kept string has 7 units, and after `DeleteTranslator` I expect the text "Start ü" with a zero at index 7. A second translator made beforehand must still give the same translation, which shows that deleting one does not take away what another one uses.

All these expectations come from the documented contract or from checks that already stand, so nothing in the module has to change. I leave out how the translator treats a count for a text that has no plural forms, because the contract does not settle it and a check would only fix today's behaviour by accident.

@@ -10,6 +10,16 @@
 {
     Q_OBJECT
 
+    // A view that does not run has no screen to change and no password view to give.
+    static void CheckOutsideRun(pba::IMainView *view)
+    {
+        QVERIFY(!view->GetLoginByPasswordView());
+        QCOMPARE(view->ShowInitialScreen(), kro::kInvalidState);
+        QCOMPARE(view->ShowTestBootMessage(), kro::kInvalidState);
+        QCOMPARE(view->ShowStartingOsScreen(), kro::kInvalidState);
+        QCOMPARE(view->Close(), kro::kInvalidState);
+    }
+
 private slots:
     // A nested run is refused, and a second one begins afresh.
     void RunsFollowEachOther()
@@ -17,6 +27,7 @@
         // One session plays twice. The second run must begin again from the first screen and call
         // Init again.
         Session session;
+        CheckOutsideRun(session.view.get());
         for (int run = 1; run <= 2; ++run) {
             const kro::result_t result = session.Play([&] {
                 // A Run made while the view already runs is refused with kInvalidState.
@@ -27,7 +38,37 @@
             QCOMPARE(result, kro::kOk);
             // Init is called once for each run, so after the second run it has been counted twice.
             QCOMPARE(session.host.Count("Init"), run);
+            CheckOutsideRun(session.view.get());
         }
+    }
+
+    // Both views have the same host, so a second run would show in its count of Init.
+    void OneViewRunsAtATime()
+    {
+        Session session;
+        decltype(Session::view) other(CreateMainView(), &DeleteMainView);
+        other->SetBusinessLogic(&session.host);
+        const kro::result_t result = session.Play([&] {
+            QCOMPARE(other->Run(), kro::kInvalidState);
+            QCOMPARE(session.host.view, session.view.get());
+        });
+        QCOMPARE(result, kro::kOk);
+        QCOMPARE(session.host.Count("Init"), 1);
+        CheckOutsideRun(other.get());
+    }
+
+    // The session deletes the view once more at its end, and then it counts.
+    void RunningViewIsNotDeleted()
+    {
+        DeleteMainView(nullptr);
+        Session session;
+        const kro::result_t result = session.Play([&] {
+            DeleteMainView(session.view.get());
+            QCOMPARE(Session::Screen(), 0);
+            QCOMPARE(session.host.passwordView->GetMainView(), session.view.get());
+        });
+        QCOMPARE(result, kro::kOk);
+        CheckOutsideRun(session.view.get());
     }
 
     void TranslatorNeedsACatalogue()
@@ -36,6 +77,10 @@
         // After Reset there is no catalogue file and no translator is made. An empty file or a
         // plain text is refused too.
         QVERIFY(!CreateTranslator());
+        // The view's catalogue does not serve the host. The null may be handed back.
+        QVERIFY(QFile::copy(QStringLiteral(CATALOGUE), fake_pbe::FileName(pba::kViewCataloguePath)));
+        QVERIFY(!CreateTranslator());
+        DeleteTranslator(nullptr);
         for (const char *bytes : {"", "no catalogue at all"}) {
             fake_pbe::WriteFile(pba::kHostCataloguePath, bytes);
             QVERIFY2(!CreateTranslator(), bytes);
@@ -60,11 +105,25 @@
             QVERIFY2(translator->Translate("pba_host", source, nullptr).View() == text, source);
         // With n of 3 the form comes from the catalogue, and %n is left as it stands.
         QVERIFY(translator->Translate("pba_host", "%n tries", nullptr, 3).View() == u"%n Versuche");
+        // A translated string and a second translator both outlive the first translator.
+        pba::ITranslator *other = CreateTranslator();
+        QVERIFY(other);
+        const kro::wstring_t kept = translator->Translate("pba_host", "Starting Windows", nullptr);
         DeleteTranslator(translator);
+        QVERIFY(kept.View() == u"Start \u00FC");
+        QVERIFY(kept.Data()[kept.Length()] == 0);
+        QVERIFY(other->Translate("pba_host", "Starting Windows", nullptr) == kept);
+        DeleteTranslator(other);
     }
 
     void ViewUsesItsCatalogue()
     {
+        {
+            // The host's catalogue alone leaves the view untranslated.
+            Session hostOnly;
+            QVERIFY(QFile::copy(QStringLiteral(CATALOGUE), fake_pbe::FileName(pba::kHostCataloguePath)));
+            hostOnly.Play([] { QVERIFY(Session::Label("label_23")->text() != QStringLiteral("Start \u00FC")); });
+        }
         Session session;
         // The catalogue is put at the view's path before the run, and label_23 shows its
         // translation.
